When a page of rows cannot be read, the paged grid asks the server for that page again every time one of its cells is needed. With the server down, each attempt can wait for a time-out, so one repaint can hold the window for minutes.

A failed page should stay blank without being asked for again by painting. Once the server can serve the rows again, the grid should fill them in by itself, and carry on growing if that is where it stopped. Asking for a row's key should still try the server at once. Closing or reopening must not wait for this.

The trouble starts in pagina(). It looks for the page in m_paginas, and when the page is not there it calls leerPagina() on the window's own connection. If that raises DbError, pagina() calls avisar() and returns nullptr with the comment that the rows stay blank. Nothing records that the read failed, so the next call with the same numero misses m_paginas again and repeats the same failing read.

The calls come one per cell, because a grid asks its model for each cell it paints. Take a table of 1000 rows with page 3 (rows 300 to 399) in view, 30 visible rows and 8 columns. Today one paint with the server down makes up to 240 calls to pagina(3), and each of them runs leerPagina(). The default connectTimeout is 5 seconds, so if each attempt probably waits that long, the window is held for about 20 minutes. avisar() is quick and is not what costs the time.

With the new lines the first of those calls fails, and anotarFallo(3, ...) puts 3 into fallidas. The other 239 calls find 3 there and return nullptr without touching the server. The cells are as blank as today, but the paint costs one failed read per page in view instead of one per cell.

Remembering the failure is only half of the work, because a page that is never asked for again would stay blank until the table is reopened. Something has to find out when the server answers. A QTimer that cleared the marks and repainted would make the window's thread do the finding out, so during an outage the window would freeze for one time-out at every tick. The class already has a better tool, the thread with a ConexionAparte that contarAparte() uses for the count.

So the first failure of an open starts a thread that waits pausaSondeo, opens a connection of its own and reads the failed page there. A DbError sends it back to waiting. A good read is reported to the model, which drops the marks and emits dataChanged for those rows. The grid then reads them in the ordinary way. Reading the failed page itself, rather than only connecting, also covers a fault that lies in the table and not in the connection.

It is tempting to hand the page read in the thread straight to the model. I don't do that, because a ConexionAparte requires the recordsets on it to end before it does, and a Recordset is a QObject that belongs to the thread that made it. The thread therefore discards its result and the window's connection reads the page again. That connection probably reopens at its next statement. If it does not, the page is marked again and a new round starts after the pause.

The header stays as it is, and ModeloPaginado::Conteo is the natural home for the new state. It is defined in this source file, it is shared with the threads through m_conteo, and as a nested struct it may use the model's private members. fallidas is touched on the model's thread alone. sondeo is read by the thread too, so it is guarded by cerrojo. I considered storing failed pages in m_paginas with an empty recordset, but they would then take room from good pages and push them out through guardar().

sondeo holds the m_generacion of the open whose failures are being tried, or 0 when there is none. This gives at most one active probe per open, however many pages fail, since anotarFallo() returns early when the value already matches. Reopening sets it to 0 and wakes the thread, which then leaves. A late answer from an older open is dropped by comparing generations, the same rule the count follows.

Closing the window must not wait for the pause. The destructor already clears modelo under the lock, and it now also wakes cambio, so a sleeping probe ends at once. One that is in the middle of a statement goes to huerfanos() like an unfinished count. esperarTurno() uses one deadline for the whole wait, so a spurious wake-up neither shortens nor lengthens the pause.

fetchMore() is a milder case. It makes one attempt per request to grow, not one per cell, so I leave it free to try again whenever it is called. What it lacks is recovery, because after a failure the grid stops growing until someone scrolls again. It now notes the failed page as well. With m_filas at 200 the failed page is number 2, and when the probe succeeds alSondear() finds 2 among the failed pages and calls fetchMore() itself. If the count has arrived in the meantime, the grid has no more growing to do and the rows of page 2 are repainted instead.

claveDeFila() needs separate thought. It probably answers a person's click, and today it reads a missing page on the spot, so a click made just after the server returns gets its key. If it respected the mark, that click would get null for up to the rest of the pause. So it removes the mark first and lets the read happen once. If the read fails, the mark is put back. If it succeeds, the other blank cells of the page need a repaint, because the probe will no longer know about them. The key is copied out before dataChanged is emitted, since a slot that reads other pages could evict the one being used.

The count and the probe now share two steps, starting a thread kept in m_conteos and posting an answer only while the model lives. I move both into Conteo as lanzar() and responder() rather than write the locking twice. contarAparte() keeps its results: the same connection name for the thread, the same handling of a stale generation, the same message on failure and the same call to alContar().

One point still has to be checked. If the program drops its connections while a model with failed pages is alive, ConexionAparte should raise DbError for the missing source, which the loop absorbs. The count relies on the same constructor, so I expect that to hold. The failure message is still told once per open, because I leave avisar() and m_falloMostrado alone.

A test should make a page unreadable, ask for many of its cells and check that they are blank and that only one message appears. It should then restore the table, wait past the pause and expect dataChanged over exactly that page's rows, with the right values afterwards. Further cases are a failed fetchMore() that grows by itself, a key read right after the restoration, and a model destroyed during the pause without a delay.

@@ -7,12 +7,16 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -21,8 +25,27 @@
 // Pages kept in memory; the least recently used one goes first.
 constexpr int paginasGuardadas = 30;
 
-// The counts of models let go before their count ended: each has a
-// connection of its own, and the program waits for them only as it ends.
+// Milliseconds between two tries of a page that could not be read.
+constexpr int pausaSondeo = 5000;
+
+// A page's place in the table, as LecturasPaginado::pagina takes it.
+struct Tramo
+{
+    int inicio;
+    int filas;
+    int trasElla;
+    bool contado;
+};
+
+// The name of the running thread's own connection, for the work it does.
+QString nombreDeHilo(const QString &oficio)
+{
+    return QStringLiteral("%1_%2").arg(oficio).arg(quintptr(QThread::currentThreadId()));
+}
+
+// The threads of models let go before their thread ended (a count, or the
+// tries of a failed page): each has a connection of its own, and the program
+// waits for them only as it ends.
 std::vector<std::unique_ptr<QThread>> &huerfanos()
 {
     static std::vector<std::unique_ptr<QThread>> h;
@@ -43,10 +66,126 @@
 
 } // namespace
 
+// What the model shares with the threads that work beside it: the counts,
+// and the one that tries again a page that could not be read.
 struct ModeloPaginado::Conteo
 {
-    QMutex cerrojo;
+    QMutex cerrojo;                   // guards modelo and sondeo
+    QWaitCondition cambio;            // the model is gone, or its table was opened again
     ModeloPaginado *modelo = nullptr; // null once the model is gone
+    // The open (its m_generacion) whose failed pages a thread is trying
+    // again; 0 when there is none.
+    int sondeo = 0;
+    // The pages that could not be read, by number: painting leaves them blank
+    // and does not ask the server for them. Used on the model's thread only.
+    QSet<int> fallidas;
+
+    // On a thread beside the model: hands the answer to the model's thread.
+    // Posted while the model is known to live; a model gone before the answer
+    // is handled takes its posted answer with it.
+    template <typename F> void responder(F respuesta)
+    {
+        QMutexLocker l(&cerrojo);
+        if (ModeloPaginado *m = modelo)
+            QMetaObject::invokeMethod(
+                m, [m, respuesta] { respuesta(*m); }, Qt::QueuedConnection);
+    }
+
+    // The rest is called on the model's thread, except esperarTurno.
+
+    // Starts a thread of the model's; those that have ended are let go.
+    void lanzar(std::function<void()> trabajo)
+    {
+        std::unique_ptr<QThread> hilo(QThread::create(std::move(trabajo)));
+        hilo->start();
+        std::erase_if(modelo->m_conteos, terminado);
+        modelo->m_conteos.push_back(std::move(hilo));
+    }
+
+    // The table is opened again: its failed pages are forgotten, and the
+    // thread that tried them ends.
+    void olvidarFallos()
+    {
+        fallidas.clear();
+        QMutexLocker l(&cerrojo);
+        sondeo = 0;
+        cambio.wakeAll();
+    }
+
+    // Waits the pause between two tries, on the thread that makes them; false
+    // as soon as they are no longer wanted.
+    bool esperarTurno(int generacion)
+    {
+        const QDeadlineTimer plazo(pausaSondeo);
+        QMutexLocker l(&cerrojo);
+        while (modelo && sondeo == generacion)
+            if (!cambio.wait(&cerrojo, plazo))
+                return modelo && sondeo == generacion;
+        return false;
+    }
+
+    // A page could not be read: it is tried again on a connection of its own,
+    // so that the window never waits for a server that does not answer. One
+    // thread serves every page that fails meanwhile.
+    void anotarFallo(int numero, const Tramo &t)
+    {
+        fallidas.insert(numero);
+        const int generacion = modelo->m_generacion;
+        {
+            QMutexLocker l(&cerrojo);
+            if (std::exchange(sondeo, generacion) == generacion)
+                return;
+        }
+        // What it reads is dropped: a recordset may not outlive the thread's
+        // connection. The model reads the page again on its own.
+        auto probar = [fuente = modelo->m_conexion, tabla = modelo->m_tabla,
+                       orden = modelo->m_orden, indice = modelo->m_indice, t] {
+            Modulo_Abrir::ConexionAparte aparte(fuente, nombreDeHilo(QStringLiteral("sondeo")));
+            LecturasPaginado(aparte.nombre(), tabla, orden, indice)
+                .pagina(t.inicio, t.filas, t.trasElla, t.contado);
+        };
+        lanzar([conteo = modelo->m_conteo, generacion, probar] {
+            while (conteo->esperarTurno(generacion)) {
+                try {
+                    probar();
+                } catch (const DbError &) {
+                    continue; // told when the page first failed
+                }
+                conteo->responder(
+                    [generacion](ModeloPaginado &m) { m.m_conteo->alSondear(generacion); });
+                return;
+            }
+        });
+    }
+
+    // A failed page can be read again: the grid asks anew for all of them,
+    // and goes on growing if it was there that it stopped.
+    void alSondear(int generacion)
+    {
+        if (generacion != modelo->m_generacion)
+            return;
+        {
+            QMutexLocker l(&cerrojo);
+            sondeo = 0;
+        }
+        const QSet<int> legibles = std::exchange(fallidas, {});
+        const int siguiente = modelo->m_filas / filasPorPagina;
+        for (int numero : legibles)
+            repintar(numero);
+        if (legibles.contains(siguiente))
+            modelo->fetchMore({});
+    }
+
+    // The grid draws again the page's rows, those it holds.
+    void repintar(int numero)
+    {
+        const int inicio = numero * filasPorPagina;
+        const int filas = std::min(filasPorPagina, modelo->m_filas - inicio);
+        if (filas > 0)
+            emit modelo->dataChanged(
+                modelo->index(inicio, 0),
+                modelo->index(inicio + filas - 1, int(modelo->m_columnas.size()) - 1));
+    }
 };
 
 ModeloPaginado::ModeloPaginado(QObject *parent)
@@ -69,11 +208,13 @@
 
 ModeloPaginado::~ModeloPaginado()
 {
-    // A count still running reports to no one from here on; the window
-    // closes without waiting for it.
+    // A thread still running reports to no one from here on; the window
+    // closes without waiting for it. One that waits to try a page again
+    // wakes and ends.
     {
         QMutexLocker l(&m_conteo->cerrojo);
         m_conteo->modelo = nullptr;
+        m_conteo->cambio.wakeAll();
     }
     static const bool alTerminar = [] {
         qAddPostRoutine(esperarHuerfanos);
@@ -91,6 +232,7 @@
 {
     beginResetModel();
     ++m_generacion;
+    m_conteo->olvidarFallos();
     m_conexion = conexion;
     m_tabla = tabla;
     m_orden = orden;
@@ -192,6 +334,8 @@
         leerPagina(p, m_filas, filasPorPagina, 0);
     } catch (const DbError &e) {
         avisar(e);
+        // The grid grows by itself once the page can be read.
+        m_conteo->anotarFallo(numero, Tramo{m_filas, filasPorPagina, 0, m_contado});
         return;
     }
     const int n = p.filas->recordCount();
@@ -207,44 +351,29 @@
 
 void ModeloPaginado::contarAparte()
 {
-    const int generacion = m_generacion;
-    const QString fuente = m_conexion;
-    auto hilo = std::unique_ptr<QThread>(
-        QThread::create([conteo = m_conteo, fuente, tabla = lecturas(), generacion] {
-            const QString nombre =
-                QStringLiteral("conteo_%1").arg(quintptr(QThread::currentThreadId()));
-            qint64 filas = -1;
-            std::optional<DbError> fallo;
-            try {
-                Modulo_Abrir::ConexionAparte aparte(fuente, nombre);
-                filas = tabla.contar(aparte.nombre());
-            } catch (const DbError &e) {
-                fallo = e; // told on the model's thread below
+    m_contando = true;
+    m_conteo->lanzar([conteo = m_conteo, fuente = m_conexion, tabla = lecturas(),
+                      generacion = m_generacion] {
+        qint64 filas = -1;
+        std::optional<DbError> fallo;
+        try {
+            Modulo_Abrir::ConexionAparte aparte(fuente, nombreDeHilo(QStringLiteral("conteo")));
+            filas = tabla.contar(aparte.nombre());
+        } catch (const DbError &e) {
+            fallo = e; // told on the model's thread below
+        }
+        conteo->responder([generacion, filas, fallo](ModeloPaginado &m) {
+            if (!fallo) {
+                m.alContar(generacion, filas);
+                return;
             }
-            // Posted while the model is known to live; a model gone before the
-            // answer is handled takes its posted answer with it.
-            QMutexLocker l(&conteo->cerrojo);
-            if (ModeloPaginado *m = conteo->modelo)
-                QMetaObject::invokeMethod(
-                    m,
-                    [m, generacion, filas, fallo] {
-                        if (fallo) {
-                            if (generacion == m->m_generacion) {
-                                m->m_contando = false;
-                                m->m_alFinal.clear();
-                                Mensajes::mostrarError(*fallo);
-                            }
-                            return;
-                        }
-                        m->alContar(generacion, filas);
-                    },
-                    Qt::QueuedConnection);
-        }));
-    m_contando = true;
-    hilo->start();
-    // The counts that have ended are let go.
-    std::erase_if(m_conteos, terminado);
-    m_conteos.push_back(std::move(hilo));
+            if (generacion != m.m_generacion)
+                return;
+            m.m_contando = false;
+            m.m_alFinal.clear();
+            Mensajes::mostrarError(*fallo);
+        });
+    });
 }
 
 void ModeloPaginado::alContar(int generacion, qint64 filas)
@@ -283,6 +412,9 @@
         it->uso = ++m_uso;
         return &*it;
     }
+    // Asked once per cell: a page that failed is not read again for each.
+    if (m_conteo->fallidas.contains(numero))
+        return nullptr;
     const int inicio = numero * filasPorPagina;
     const int filas = std::min(filasPorPagina, m_filas - inicio);
     if (filas <= 0)
@@ -295,7 +427,8 @@
         leerPagina(p, inicio, filas, trasElla);
     } catch (const DbError &e) {
         avisar(e);
-        return nullptr; // the rows stay blank
+        m_conteo->anotarFallo(numero, Tramo{inicio, filas, trasElla, m_contado});
+        return nullptr; // the rows stay blank until the page can be read
     }
     return guardar(numero, std::move(p));
 }
@@ -308,6 +441,7 @@
                              [](const Pagina &a, const Pagina &b) { return a.uso < b.uso; });
         m_paginas.erase(viejo);
     }
+    m_conteo->fallidas.remove(numero);
     p.uso = ++m_uso;
     return &*m_paginas.insert(numero, p);
 }
@@ -357,8 +491,14 @@
 {
     if (!index.isValid() || index.row() >= m_filas || m_columnas.isEmpty())
         return {};
+    // Asked for one row, not for each cell of a paint: a page that failed is
+    // tried again here and now, once.
+    const int numero = index.row() / filasPorPagina;
+    const bool fallida = m_conteo->fallidas.remove(numero);
     const auto [p, fila] = ubicar(index.row());
-    if (!p)
-        return {};
-    return p->filas->value(fila, 0);
-}
+    // Taken before the repaint, which may read other pages and let this one go.
+    const QVariant clave = p ? p->filas->value(fila, 0) : QVariant();
+    if (fallida && !m_conteo->fallidas.contains(numero))
+        m_conteo->repintar(numero);
+    return clave;
+}
